The IPTC reader gives up on a block of image resources as soon as it meets one whose signature is not "8BIM". Resources signed "AgHg", "DCSR", "MeSa" or "PHUT" share the same layout, yet one of them placed ahead of the IPTC resource hides the captions and keywords behind it. Please have the reader pass over resources with these four signatures and go on looking. Only an "8BIM" resource with id 0x0404 should count as IPTC data, and any other signature should still end the search. IPTC data found this way takes its normal place in file order.

`findInResources` walks the image resources from `start` and compares the first four bytes of each with "8BIM". On any other value it breaks out of the loop and returns the default location, whose offset is −1. That is right for padding or garbage, because there is no trustworthy size to step by. It is wrong for a well-formed resource that only carries a different signature, because the IPTC resource may be the next one in the block.

The signatures I want to accept are "AgHg", "DCSR", "MeSa" and "PHUT". This list comes from my knowledge of the format, not from the code. These resources use the layout that the comment in the function describes: signature, id, padded name, four-byte data size and padded data. The existing arithmetic can therefore step over them unchanged, and only the signature test and the id test have to know the difference.

I considered searching forward for the next "8BIM" whenever the signature does not match. That would need no list, but it could match those four bytes inside the data of some other resource and return a block that is not IPTC at all. It would also turn a clean stop on garbage into a byte-by-byte search. A short fixed list keeps the walk on resource boundaries, and an unknown signature still ends it.

A second question is whether 0x0404 under one of the four other signatures should count as IPTC. I decide against it. Ids belong to whoever defines the signature, so the same number under "AgHg" probably means something else, and decoding it as datasets would be a guess. The loop therefore remembers whether the signature is "8BIM" and returns a location only when that holds and the id matches. A foreign resource with id 0x0404 is stepped over like any other.

As an example, take `start` 0 and `end` 50. An "AgHg" resource with an empty name and 5 data bytes comes first, followed by an "8BIM" resource with id 0x0404, an empty name and 20 data bytes. Today the comparison at `r` = 0 fails and the result is offset −1 and length 0. With the change, the first resource is accepted as foreign. Its header takes 12 bytes, so its data starts at 12, and `r` becomes 12 + 5 + 1 = 18. The second resource starts there, its data starts at 30, and the result is offset 30 and length 20. If the first signature were "ABCD" instead, the result would be offset −1 both before and after.

The bounds need no new handling. The loop condition guarantees at least 12 bytes before `end`, so each four-byte comparison stays inside the range. A foreign resource whose data size reaches past `end` stops the scan through the same `dataSize > end - dataStart` check that applies to "8BIM" resources. A list made up only of "8BIM" resources takes the same path as today, because that signature is tested first.

One result can differ where IPTC data is already found today. If an earlier segment hides its IPTC resource behind a foreign one and a later segment has a readable IPTC resource, the later one is probably what callers get now. The earlier one will be returned instead, which agrees with the promise of the first resource in file order. The reading pipeline also passes resource blocks straight to `parseResources`, which should benefit in the same way. Code that edits these segments may scan resources separately, and whether it accepts the same signatures still has to be checked.

Tests should pin down each of the four signatures in front of an "8BIM" IPTC resource, with at least one odd data size so that the pad byte is exercised. They should also cover a foreign resource with id 0x0404 and no other IPTC data, which must give offset −1, and an unknown signature, which must still hide what follows. The comments that speak only of "8BIM" resources need rewording, since the walk now covers more than those.

@@ -1,7 +1,8 @@
 /*
  * Finds IPTC data in the Photoshop image resources of JPEG APP13 segments and decodes its
  * application-record datasets into an IptcRecord. findApp13Iptc walks the segments and scans each
- * Photoshop segment's 8BIM resources for resource 0x0404. parseIptc decodes that block directly.
+ * Photoshop segment's image resources for the 8BIM resource 0x0404, stepping over resources that
+ * carry another known signature. parseIptc decodes that block directly.
  * When no single segment holds the whole resource, parseIptc concatenates the resource bytes of
  * every Photoshop segment and searches the joined stream through parseResources. parseDatasets
  * walks the five-byte dataset headers and keeps record 2 only. It fills the fixed fields through
@@ -87,8 +88,13 @@
 
 constexpr std::string_view kPhotoshopSignature = "Photoshop 3.0";
 // 2 marker bytes + 2 length bytes + 13 signature bytes + 1 NUL = 18, so segment.position + 18 is
-// where the first 8BIM resource starts.
+// where the first image resource starts.
 constexpr int64_t kResourcesStart = 18;  // marker, length, "Photoshop 3.0" and its NUL
+// The signature of the resources whose ids are known here, the IPTC resource among them.
+constexpr std::string_view kResourceSignature = "8BIM";
+// Other four-byte signatures found among the image resources. Such a resource has the same layout
+// as an 8BIM one, so it can be stepped over, but its ids have their own meaning.
+constexpr std::string_view kForeignSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
 constexpr uint16_t kIptcResourceId = 0x0404;
 constexpr uint8_t kDatasetTag = 0x1C;
 constexpr int64_t kDatasetHeaderSize = 5;
@@ -102,14 +108,24 @@
 using base::readU16be;
 using base::readU32be;
 
-// The 0x0404 resource among the image resources in [start, end); offset −1 when absent.
+// Whether a resource with one of the known signatures other than "8BIM" starts at position.
+bool hasForeignSignature(ByteView data, int64_t position) noexcept {
+  for (const std::string_view signature : kForeignSignatures) {
+    if (hasBytesAt(data, position, signature)) return true;
+  }
+  return false;
+}
+
+// The 8BIM resource 0x0404 among the image resources in [start, end); offset −1 when absent.
 IptcLocation findInResources(ByteView data, int64_t start, int64_t end) {
-  // A resource is "8BIM" (4 bytes), id (2), a length-prefixed name padded to an even size, a
+  // A resource is a signature (4 bytes), id (2), a length-prefixed name padded to an even size, a
   // 4-byte data size, and data padded to an even size. The smallest possible resource, with an
-  // empty name, is 4+2+2+4 = 12 bytes. The scan stops at the first bytes that are not a resource.
+  // empty name, is 4+2+2+4 = 12 bytes. The scan stops at the first bytes that are not a resource,
+  // which includes a resource with an unknown signature.
   int64_t r = start;
   while (end - r >= 12) {
-    if (!hasBytesAt(data, r, "8BIM")) break;
+    const bool is8Bim = hasBytesAt(data, r, kResourceSignature);
+    if (!is8Bim && !hasForeignSignature(data, r)) break;
     const uint16_t id = readU16be(data, r + 4);
     const int64_t nameLength = byteAt(data, r + 6);
     // The name (length byte included) is padded to an even size.
@@ -121,7 +137,8 @@
     // A data size reaching past end ends the scan instead of yielding a block that overruns the
     // range.
     if (dataSize > end - dataStart) break;
-    if (id == kIptcResourceId) return {dataStart, dataSize};
+    // The same id under a foreign signature is not IPTC data; that resource is stepped over.
+    if (is8Bim && id == kIptcResourceId) return {dataStart, dataSize};
     // Odd-sized data carries one pad byte: a size of 5 puts the next resource at dataStart+6.
     r = dataStart + dataSize + (dataSize % 2);
   }
